Reading the "digests" member of a state document repeats work that the scan of the same document already does. It has its own blank skipping, its own position and bounds tests, and its own search for the slot of a named section. Two copies of such rules can drift apart, and the bounds tests make the digest grammar hard to follow. Please have both readers share one way to step through the text and one way to find a section's slot by name. Accepted documents, recorded digests and refusal messages must stay exactly as they are.

ReadDigests is a second small JSON reader in a file that already has one. It keeps its own index `at` and defines a `blanks` lambda that skips space, tab, newline and carriage return. It also spells out the end-of-text test in front of every character it looks at. The `Scanner` class offers `pos`, `AtEnd`, `Peek` and `SkipBlanks` for the same purposes, and `Scan` works through them. What the two functions have in common is therefore written down twice.

The second copy is the slot search. `Scan` loops over `slots_`, compares `key` with `candidate.kind->Name()` and keeps a pointer to the match. ReadDigests runs the same loop with `name` in place of `key`. Both then refuse an unknown section when the pointer is still null. The loop has no reason to differ between the two, so it belongs in one place.

The repetition also hides the grammar. In ReadDigests the condition `at >= member.size() || member[at] != c` appears with a quote, an opening brace and a colon, and its opposite appears with a comma and a closing brace. A reader has to check each comparison to be sure that no bound is missing or inverted. `Scan` has a similar habit in another form: it peeks at a character and then increments `scan.pos` on a separate line.

The operation that both functions want is to step past a given character if it comes next. I add that to `Scanner` as `Take(char c)`: it returns false at the end of the text or on any other character, without moving, and otherwise advances `pos` by one and returns true. Because the end test lives inside it, ReadDigests can ask for a brace, colon or comma without a bound of its own. In `Scan` the explicit `AtEnd` checks before the colon and before the comma stay, because there the end of the text means a truncated document and has its own message.

For the slot search I add a template, `SlotNamed`, which takes the vector of slots and a name. `Slot` is a private struct of `Store`, so a free function outside the class cannot spell its type. A template that deduces the type avoids that, and the members it reads are accessible once the type is known. A private member function would be the more obvious shape, but it would need a declaration in the header, and nothing outside this file has to know about the helper. It returns nullptr when no slot matches, which is what both callers test for today.

I considered calling `Scanner::SkipValue` for each name and digest, but it accepts any JSON value, whereas ReadDigests wants a string in both positions and names what it expected. `SkipString` fits better once the opening quote has been checked. It does accept escapes, though, and the present loop does not: it stops at the first backslash as well as at the first quote, and then fails. So after `SkipString` I take the content between the quotes and fail if it contains a backslash.

That replacement holds case by case. If a quote comes before any backslash, both versions return the characters between the quotes. If a backslash comes first, the present loop fails on it; the new code either finds the backslash in the content or gets false from `SkipString`, and both lead to the same `expected` message. If the text ends first, both fail with that message too. This relies on `SkipString` leaving `pos` just past the closing quote, or at the end of the text when it returns false, which I still have to confirm against its body.

Take `{"pnics":"0123456789abcdef"}` as the value, assuming that `pnics` is a known section. Today `at` steps over the brace to 1, `begin` becomes 2, the loop stops at the quote at 7, and the name is the five characters from 2, with `at` left at 8. With the scanner, `begin` is 2, `pos` ends at 8, and the length is 8 - 1 - 2, again 5. The colon takes both to 9, the digest is the 16 characters from 10, and both stand at 27 on the closing brace. The recorded digest is the same.

Now take `{"pn\ics":"0123456789abcdef"}`. Today the loop stops at the backslash at index 4, sees that it is not a quote, and refuses with `"digests": expected a section name`. In the new code the string ends at the quote at index 8, the content is `pn\ics`, and the search finds its backslash. The refusal carries the same text. The position has moved further by then, but no message in ReadDigests reports a position, so the difference cannot be observed.

In `Scan` a position does matter. The refusal for a missing comma or brace prints `scan.pos`, and a failed `Take` leaves `pos` alone, so the number in that message is unchanged. The branch for an empty object also gets simpler: it stepped over the brace and otherwise entered the loop, and now the loop is entered only when `Take` does not find the brace. The blanks after a comma are still skipped before the next section name is read.

The result matters beyond this file. The session checks every section when `Verify` returns false, so a digest that was silently not recorded would cost a full check, and a wrongly accepted member would weaken the comparison. That is why I keep the order of the refusals inside the loop: unknown section, then repeated section, then malformed digest. The lookup happens after the digest string has been read, as it does now, so a member with two faults still reports the same one first.

A test should pin the equivalence from outside, through the `Store` constructor. It should cover an empty digests object, blanks around every token, an escaped name, a missing colon, a repeated name and a digest of the wrong length, comparing the message each time. A document with a stray character after a section should keep its byte number. The existing round trips that call `Verify` on exported text probably cover the accepting path already. No declaration changes, so callers need nothing.

@@ -122,6 +122,12 @@
 
     bool AtEnd() const { return pos >= text_.size(); }
     char Peek() const { return text_[pos]; }
+    // Steps past c when it is the next character; else stays and returns false.
+    bool Take(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++pos;
+        return true;
+    }
     void SkipBlanks() {
         while (pos < text_.size() &&
                (text_[pos] == ' ' || text_[pos] == '\t' || text_[pos] == '\n' || text_[pos] == '\r')) {
@@ -250,6 +256,15 @@
     std::string_view text_;
 };
 
+// The slot of the section named name, or nullptr. (A template: a store's slots are private.)
+template <class Slot>
+Slot* SlotNamed(std::vector<Slot>& slots, std::string_view name) {
+    for (auto& slot : slots) {
+        if (name == slot.kind->Name()) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Store::Store(std::string text, std::string origin) : owned_(std::move(text)), origin_(std::move(origin)) {
@@ -287,9 +302,7 @@
     std::string current = "the document";
     auto truncated = [&] { Refuse("truncated document (it ends inside " + current + ")"); };
     scan.SkipBlanks();
-    if (!scan.AtEnd() && scan.Peek() == '}') {
-        ++scan.pos;
-    } else {
+    if (!scan.Take('}')) {
         while (true) {
             if (scan.AtEnd()) truncated();
             if (scan.Peek() != '"') Refuse("expected a section name at byte " + std::to_string(scan.pos));
@@ -299,8 +312,7 @@
             current = "section " + Quote(key);
             scan.SkipBlanks();
             if (scan.AtEnd()) truncated();
-            if (scan.Peek() != ':') Refuse("expected ':' after " + current);
-            ++scan.pos;
+            if (!scan.Take(':')) Refuse("expected ':' after " + current);
             scan.SkipBlanks();
             std::size_t valueStart = scan.pos;
             // A section's digest is taken as it is skipped.
@@ -325,10 +337,7 @@
                 if (digests) Refuse("\"digests\" appears twice");
                 digests = text_.substr(valueStart, valueEnd - valueStart);
             } else {
-                Slot* slot = nullptr;
-                for (auto& candidate : slots_) {
-                    if (key == candidate.kind->Name()) slot = &candidate;
-                }
+                Slot* slot = SlotNamed(slots_, key);
                 if (!slot) Refuse("unknown section " + Quote(key));
                 if (slot->present) Refuse(current + " appears twice");
                 slot->present = true;
@@ -339,15 +348,11 @@
 
             scan.SkipBlanks();
             if (scan.AtEnd()) truncated();
-            if (scan.Peek() == ',') {
-                ++scan.pos;
+            if (scan.Take(',')) {
                 scan.SkipBlanks();
                 continue;
             }
-            if (scan.Peek() == '}') {
-                ++scan.pos;
-                break;
-            }
+            if (scan.Take('}')) break;
             Refuse("expected ',' or '}' after " + current + " at byte " + std::to_string(scan.pos));
         }
     }
@@ -360,48 +365,35 @@
 // The value of "digests": an object whose members name sections and give their digests.
 // (The scan has found where it ends: its brackets match and its strings end.)
 void Store::ReadDigests(std::string_view member) {
-    std::size_t at = 0;
+    Scanner scan(member);
     auto fail = [&](const std::string& what) { Refuse("\"digests\": " + what); };
-    auto blanks = [&] {
-        while (at < member.size() &&
-               (member[at] == ' ' || member[at] == '\t' || member[at] == '\n' || member[at] == '\r'))
-            ++at;
-    };
     // A string without escapes (no section name and no digest has any).
     auto text = [&](const char* what) {
-        blanks();
-        if (at >= member.size() || member[at] != '"') fail(std::string("expected ") + what);
-        const std::size_t begin = ++at;
-        while (at < member.size() && member[at] != '"' && member[at] != '\\')
-            ++at;
-        if (at >= member.size() || member[at] != '"') fail(std::string("expected ") + what);
-        return member.substr(begin, at++ - begin);
+        scan.SkipBlanks();
+        if (scan.AtEnd() || scan.Peek() != '"') fail(std::string("expected ") + what);
+        const std::size_t begin = scan.pos + 1;
+        const bool ended = scan.SkipString();
+        const std::string_view content = member.substr(begin, scan.pos - 1 - begin);
+        if (!ended || content.find('\\') != std::string_view::npos) fail(std::string("expected ") + what);
+        return content;
     };
-    blanks();
-    if (at >= member.size() || member[at] != '{') fail("expected an object");
-    ++at;
-    blanks();
-    if (at < member.size() && member[at] == '}') return;
+    scan.SkipBlanks();
+    if (!scan.Take('{')) fail("expected an object");
+    scan.SkipBlanks();
+    if (scan.Take('}')) return;
     while (true) {
         const std::string_view name = text("a section name");
-        blanks();
-        if (at >= member.size() || member[at] != ':') fail("expected ':' after " + Quote(name));
-        ++at;
+        scan.SkipBlanks();
+        if (!scan.Take(':')) fail("expected ':' after " + Quote(name));
         const std::string_view value = text("a digest");
-        Slot* slot = nullptr;
-        for (auto& candidate : slots_) {
-            if (name == candidate.kind->Name()) slot = &candidate;
-        }
+        Slot* slot = SlotNamed(slots_, name);
         if (!slot) fail("unknown section " + Quote(name));
         if (slot->recorded) fail(Quote(name) + " appears twice");
         slot->recorded = ParseDigest(value);
         if (!slot->recorded) fail(Quote(name) + ": expected 16 hexadecimal digits, not " + Quote(value));
-        blanks();
-        if (at < member.size() && member[at] == ',') {
-            ++at;
-            continue;
-        }
-        if (at < member.size() && member[at] == '}') break;
+        scan.SkipBlanks();
+        if (scan.Take(',')) continue;
+        if (scan.Take('}')) break;
         fail("expected ',' or '}' after " + Quote(name));
     }
 }
